Every run starts with the same values: the coloring window's remembered page is 1, the Sound switch is on and the instrument is not drawn at random. Someone who wants to go straight to page 42, or to start silently in a classroom, has to change that by hand after each start.

Let the command line choose these values: `--page <number>` for the page, from 1 to 100, `--no-sound` for a start with Sound off, and `--random-instrument` for instruments drawn at random. A page value that names no page should give a warning and start at page 1. Without these options, the start values stay as they are.

`Event_Open` gives the program-wide globals their start values, and the three that matter here are plain constants. `iRememberPageNumber` becomes 1, `bSoundOn` becomes true and `bUseRandomInstrument` becomes false. Nothing about how the program was launched reaches those assignments, so every run begins identically.

For the page this is a nuisance, because the user has to move from page 1 to the wanted page after each start. For sound it is worse. The Sound switch covers sounds, notes and speech, and a chime belongs to the opening of the coloring window, so switching Sound off in the preferences window probably comes too late for the first noise. The random instrument is a working rule of the program, yet the preferences window has one check box, and that is the Sound switch. As far as I can tell, a user has no way to ask for random instruments.

The command line suits this because the choice belongs to one launch and has to be known before any window exists. A shortcut or a script can carry it. The alternative would be storing settings between runs, which needs a place to keep them and rules for when they are written. It would also change what a plain start does for everyone. An option that is absent changes nothing.

I read the options inside `Event_Open` and not in the constructor. `Event_Open` is where these globals get their values, so anything set earlier would be overwritten there. It is a static function, but `arguments()` is static as well, so it can be called there directly. I read them after the system version check, next to `iRememberPageNumber`, so a refused system still ends the program before the options are looked at.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already builds on. It accepts both `--page 42` and `--page=42`, and when an option is given twice, `value` returns the last one. Searching the argument list by hand would mean rebuilding those rules. The result goes into a small `StartOptions` struct whose member defaults are page 1, sound on and no random instrument, so a start without options produces exactly the present values.

The choice between `parse` and `process` matters. `process` ends the program when it meets an option it does not know. A test runner has switches of its own, and a desktop may add arguments too, so the program would refuse to start over something harmless. `parse` carries on, and I ignore its result deliberately, so unknown arguments pass without comment, as they do now.

I also give the options long names only. The parser treats a single dash as a run of one-letter options, so a short `p` for the page would match the first letter of an argument such as `-platform` or `-psn_0_1`, and the rest would be taken as the page value. With no one-letter names, such arguments cannot set any of the three options.

The page needs a check, because the page slider runs from 1 to 100. Clamping would turn 250 into page 100, which looks like a deliberate answer to a request that made no sense. I prefer one rule for every bad value: `startPage` prints a warning that quotes the text and the allowed range, and then uses page 1. Ending the program with a message box would be too harsh for a mistyped convenience option.

With `--page 42`, the present lines set `iRememberPageNumber` to 1, and New passes 1 to `slidePageChange`. Under the new lines the global is 42, so New passes 42 and the window opens on that page. With `--page 101`, `toInt` succeeds but the number is above `kLastPage`, so the warning appears and the value is 1. `--page seven` fails in `toInt` and ends the same way. Both bounds are inclusive, so 1 and 100 are accepted.

A bare `--page` at the end of the command line is a further case. The parser records that the option was found but has no value for it, so `isSet` is true and `value` gives an empty string. That string is not a number, so the same warning and the same page 1 follow. `--page -3` takes the next argument as its value and is rejected by the lower bound.

`--no-sound` sets the switch and does nothing else. It would be tempting to skip loading the sound files as well, but then turning Sound on later in the preferences window would leave the program with no sound objects to play. Loading them regardless also keeps the check for damaged files the same in every run. I put this in a comment beside the assignment, since a later reader might otherwise see the loading as waste.

The order of the random instrument assignment needs care. `mRandomInstrument` runs right after `bUseRandomInstrument` is set, and the existing comment says the note rules depend on that. I replace only the assigned value and leave it where it is, so the first instrument already follows the option. I still have to check that no other code resets this global during a run, though its role as a program-wide setting makes that unlikely.

Two comments would become misleading. The one in `_FileNew_Action` says the window opens on page 1 after `Event_Open`, which holds only when `--page` is absent, so it has to mention the option. The file's opening comment describes what `Event_Open` does and is the natural place to name the three options. The code of New needs no change, because it already passes on whatever `iRememberPageNumber` holds. Once a coloring window has been shown, its own page takes over through the same global.

A test should pin down the plain start first: with no options, the three globals are 1, true and false. Then come page 42, the accepted ends 1 and 100, the rejected 0 and 101, a word, a missing value, and each of the two switches on its own. An unknown argument beside a valid option is worth a case too, because it guards the choice of `parse`. The arguments belong to the application object, so each argument list probably needs its own process.

@@ -3,8 +3,10 @@
  * globals their start values. The constructor names the program, creates the menu bar and hands it
  * the four application handlers, matched to menu items by name. Event_Open must run before any
  * window reads the globals, and it may end the program through the version check or a sound
- * loader. New either opens the coloring window at the remembered page or replaces an open one with
- * a fresh window at the page it showed.
+ * loader. Three command line options change what it sets: --page <number> the remembered page,
+ * --no-sound the Sound switch, and --random-instrument whether instruments are drawn at random.
+ * New either opens the coloring window at the remembered page or replaces an open one with a fresh
+ * window at the page it showed.
  */
 #include "App.h"
 
@@ -20,7 +22,10 @@
 #include "windows/wHelp.h"
 #include "windows/wPreferences.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSlider>
+#include <QStringList>
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -69,7 +74,8 @@
         return true;
     }
     // Setting the slider is what turns the page, so the window opens on the page remembered from
-    // its last close, or page 1 after Event_Open.
+    // its last close. Before any close that is the page Event_Open has set: the one named by
+    // --page, or page 1 without that option.
     wColoringPages& window = SingleWindow<wColoringPages>::Show();
     window.slidePageChange->setValue(mGlobals::iRememberPageNumber);
     return true;
@@ -118,6 +124,62 @@
         + productWebAddress();
 }
 
+namespace {
+
+// The first and the last page the page slider can be set to.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 100;
+
+// What the command line asks for at the start of the run. The values given here are those of a
+// start without options.
+struct StartOptions
+{
+    int page = kFirstPage;         // --page <number>: the page New opens on at first
+    bool soundOn = true;           // --no-sound: the Sound switch starts off
+    bool randomInstrument = false; // --random-instrument: instruments are drawn at random
+};
+
+// The page that `text` names. Text that is no number, or a number outside the book, gives a
+// warning and the first page.
+int startPage(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (isNumber && page >= kFirstPage && page <= kLastPage)
+        return page;
+    qWarning("--page needs a number from %d to %d, not \"%s\"; starting at page %d.",
+             kFirstPage, kLastPage, qUtf8Printable(text), kFirstPage);
+    return kFirstPage;
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    // Long names only: the parser reads "-platform" as a run of one-letter options, so a short
+    // "p" would take such an argument for a page.
+    QCommandLineOption page(QStringLiteral("page"));
+    page.setValueName(QStringLiteral("number"));
+    const QCommandLineOption noSound(QStringLiteral("no-sound"));
+    const QCommandLineOption randomInstrument(QStringLiteral("random-instrument"));
+
+    QCommandLineParser parser;
+    parser.addOption(page);
+    parser.addOption(noSound);
+    parser.addOption(randomInstrument);
+    // parse is used because process would end the program at an argument it does not know. Such
+    // arguments are ignored here.
+    parser.parse(arguments);
+
+    StartOptions options;
+    // A --page without a value counts as set and yields an empty text, which startPage refuses.
+    if (parser.isSet(page))
+        options.page = startPage(parser.value(page));
+    options.soundOn = !parser.isSet(noSound);
+    options.randomInstrument = parser.isSet(randomInstrument);
+    return options;
+}
+
+} // namespace
+
 void App::Event_Open()
 {
     using namespace mGlobals;
@@ -128,16 +190,20 @@
     if (systemVersionRefused(GestaltSystemVersion()))
         MsgBoxAndQuit(minimumSystemMessage());
     bColoringWinIsOpen = false;
-    iRememberPageNumber = 1;
+    // The command line may choose the first page, the Sound switch and the random instrument.
+    const StartOptions options = readStartOptions(arguments());
+    iRememberPageNumber = options.page;
     bCurrColorWinOpen = false;
     bDarkerWinOpen = false;
     bLighterCWinOpen = false;
     bUseRandomTone = false;
     bStaticToneForColor = true;
-    bSoundOn = true;
+    // --no-sound sets the switch and nothing else. The sound files are still loaded below, so that
+    // Sound can be turned on later in the preferences window.
+    bSoundOn = options.soundOn;
     bPrintOK = true;
     bPlay = false;
-    bUseRandomInstrument = false;
+    bUseRandomInstrument = options.randomInstrument;
     // This runs after bUseRandomInstrument is set, so the note rules see their start values.
     mRandomInstrument();
     bSpeechAvailable = true;
